Some Cyrillic letters lose their accent on the way into WIN1251. Unicode lets й, ё, ї, ў, ѓ and ќ, and their capitals, be written as a base letter followed by a combining mark. Text in that form currently comes out as the bare letter plus a question mark, and the result is flagged as inexact, although WIN1251 has the very letter the user sees. Such pairs should convert to the single WIN1251 letter and count as exact, from both UTF-16 and UTF-8. Marks that form no WIN1251 letter must still be reported as a loss.

Conversion into WIN1251 currently treats each code point in isolation. `Append` asks `CodePointToByte` for a byte, and when the answer is negative it pushes `'?'` and sets `out.exact` to false. That is right for a character that WIN1251 lacks, but wrong for a combining mark whose only role is to complete the letter before it.

Unicode gives letters such as й two canonically equivalent spellings: the single code point U+0439, or U+0438 followed by the combining breve U+0306. The second, decomposed spelling turns up in ordinary data, for example in file names from systems that store them decomposed and in text copied out of some documents. The program converts the text of its window controls through `Win1251FromUtf16`, so a user can probably paste such a string without seeing any difference on screen.

Take the UTF-16 input U+0438 U+0306 under the present code. U+0438 lies in the range U+0410 to U+044F, so it becomes 0xC0 + 0x28, which is 0xE8. U+0306 has no byte, so a `'?'` follows and `exact` turns false. The result is two bytes that read as "и?", while the letter the user typed has a perfectly good byte, 0xE9. The same happens with U+0435 U+0308: it gives 0xE5 and `'?'`, although the 0xB8 row of `kHigh` starts with U+0451.

The natural place for the remedy is `Append`, because both conversions into WIN1251 pass every code point through it. One rule there covers UTF-8 and UTF-16 input alike, and the two cannot drift apart. Preparing the input in each conversion function would mean writing the rule twice, once over UTF-16 units and once over UTF-8 bytes.

`Append` also already holds the state the rule needs. WIN1251 is a single-byte set, so the last byte of `out.bytes` is the whole character in front of the incoming code point. When a mark arrives, I can map that byte back with `ByteToCodePoint`, look up the pair, and overwrite the byte with the joined letter. No lookahead is needed, and no pending character has to be flushed at the end of the text.

I considered full Unicode normalisation and rejected it. The standard library offers none, and a general algorithm would be far larger than the problem. The target set has exactly six letters with a canonical decomposition into a base and a mark, each in two cases: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. Twelve rows describe them completely. I keep the rows as code points rather than bytes, so they can be checked against the Unicode charts and `kHigh` remains the one table that ties code points to bytes in the upper half.

The new table does bring one risk. If a row named a letter without a WIN1251 byte, `ComposedByte` would return -1 for a pair it had matched, and the typing mistake would pass for an ordinary loss. A compile-time check removes that risk: `CodePointToByte` becomes `constexpr`, and a `static_assert` runs it over every `letter` in the table. The function only does comparisons, arithmetic and reads from a `constexpr` array, so the keyword does not alter what it returns.

With the new code, U+0438 still produces 0xE8. When U+0306 arrives, the last byte maps back to U+0438, the pair matches the row for U+0439, and the byte is replaced by 0xE9. The output is a single byte and `exact` stays true. U+0435 U+0308 likewise ends as the single byte 0xB8.

Losses that are real must stay visible. A stressed vowel such as U+0430 U+0301 matches no row, so it still gives 0xE0 and `'?'` with `exact` false. A mark at the very start of the text has no byte before it and is also reported as a loss. A second breve after й finds й as the last character, which is not a base in the table, so it becomes `'?'` as well.

Broken input deserves a thought too. When a UTF-8 sequence is invalid, `Append` receives U+FFFD and leaves `'?'` as the last byte. Since `'?'` is never a base letter, a mark behind the broken sequence cannot reach past it and alter an earlier letter. The same holds after any unconvertible character. I want a short comment at that call, because this safety comes from the placeholder and not from an explicit test.

Text that contains no combining marks keeps its present result. `ComposedByte` returns -1 at once for anything outside U+0300 to U+036F, and the old path then runs unchanged, so the program's fixed texts pay only a few comparisons per character. The opposite direction keeps its behaviour: each byte still yields one code point. The visible consequence is that decomposed text comes back composed after a round trip, which is canonically the same text but not the same sequence of units. The comment above `Win1251ToUtf16` should say so, and the opening comment should no longer suggest that code points are converted strictly one by one.

Tests should pin down all twelve pairs through both `Win1251FromUtf16` and `Win1251FromUtf8`, each compared with the conversion of the precomposed letter and with `exact` true. Beside them belong the negative cases: a mark at the start, U+0301 after а, a doubled breve, and a mark separated from its letter by an emoji or a broken byte. Each of those should keep its `'?'` and have `exact` false, which shows that the joining has not become a way to drop marks silently.

@@ -1,8 +1,9 @@
 /*
- * Converts text between WIN1251 and Unicode one code point at a time, with a single table serving
- * both directions. Conversions into WIN1251 pass each code point through Append, which notes a
- * loss in the result and carries on. Conversions out of it report nothing: the unassigned byte
- * simply becomes U+FFFD. Malformed input never stops a conversion.
+ * Converts text between WIN1251 and Unicode, with a single table of bytes serving both directions.
+ * Conversions into WIN1251 pass each code point through Append, which joins a combining mark to the
+ * letter before it where WIN1251 has the joined letter; any other code point without a byte is
+ * noted as a loss in the result, and the conversion carries on. Conversions out of WIN1251 report
+ * nothing: the unassigned byte simply becomes U+FFFD. Malformed input never stops a conversion.
  */
 #include "platform/Win1251.h"
 
@@ -26,6 +27,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A base letter and a combining mark, with the one code point that means the same as the pair.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of WIN1251 that Unicode can also spell with a separate mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -34,7 +61,7 @@
 }
 
 // The WIN1251 byte of a code point, or -1.
-int CodePointToByte(char32_t c) {
+constexpr int CodePointToByte(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
   // The position in the table gives the byte: U+20AC stands at index 8, so it becomes 0x88.
@@ -43,7 +70,32 @@
   return -1;
 }
 
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& k : kCompositions)
+    if (CodePointToByte(k.letter) < 0) return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter has no WIN1251 byte");
+
+// The WIN1251 byte of the letter that the byte `base` and the code point `mark` form together,
+// or -1 if they form none.
+int ComposedByte(char base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to look up.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  const char32_t b = ByteToCodePoint(static_cast<unsigned char>(base));
+  for (const Composition& k : kCompositions)
+    if (k.base == b && k.mark == mark) return CodePointToByte(k.letter);
+  return -1;
+}
+
 void Append(Win1251Text& out, char32_t c) {
+  // The last byte is the whole character before `c`. A '?' there is no base letter, so a mark never
+  // reaches past a lost character.
+  const int composed = out.bytes.empty() ? -1 : ComposedByte(out.bytes.back(), c);
+  if (composed >= 0) {
+    out.bytes.back() = static_cast<char>(composed);
+    return;
+  }
   const int b = CodePointToByte(c);
   if (b < 0) {
     out.bytes.push_back('?');
@@ -89,6 +141,7 @@
       if ((b & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (b & 0x3F);
     }
+    // A broken sequence leaves '?' as the last byte, so a mark behind it joins no earlier letter.
     Append(out, valid ? c : 0xFFFD);
     // After a broken sequence only its lead byte is skipped, so a good character right behind it
     // is still read.
@@ -98,6 +151,7 @@
 }
 
 // Each byte gives exactly one UTF-16 unit, since no code point of the set lies above U+FFFF.
+// Letters come out as single code points, even if they went in with a separate combining mark.
 std::u16string Win1251ToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
